The tests of the recent-library list that change HOME assume the variable was set when the run began. If it was unset, they leave it as an empty string, so whatever runs later in the process sees a different environment. The check on the shared library's list path also expects the wrong folder when HOME is unset or empty, and fails although the library is right. These tests should pass whether HOME is unset, empty or set, and should leave it exactly as they found it. An empty HOME should be covered alongside an unset one.

Two tests change HOME, and both follow the same pattern: they store `qgetenv("HOME")` in `savedHome`, change the variable, build an `RQiPhotoLibrary` and then call `qputenv("HOME", savedHome)`. This is correct only if HOME was set at the start. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so `savedHome` cannot tell the two apart, and `qputenv` always leaves the variable set.

Take a run that starts without HOME, as a minimal container or a service may do. `savedHome` is an empty array, `qunsetenv` has no effect, and the final `qputenv` creates HOME with an empty value. The test started with no variable and ends with an empty one. The environment belongs to the whole process, so any test that runs afterwards inherits the change.

The second fault is in the check on the shared instance. It expects `plistPath()` to equal `QDir::homePath()` followed by the preferences path. `RQiPhotoLibrary` documents something else for this situation: when HOME is unset or empty, the list is the one in the home folder of the account that runs the process. `QDir::homePath()` knows nothing of that rule, and on Unix it falls back to the root folder when HOME gives it nothing.

With values, suppose HOME is unset and the account's home is /home/dev. The library settles on /home/dev/Library/Preferences/com.apple.iApps.plist, as it should. The present expectation is "/" plus "/Library/Preferences/com.apple.iApps.plist", which gives a path starting with two slashes at the root. The comparison fails, and the expectation is at fault, not the library.

Under the new lines the same start gives matching values. `defaultListPath()` sees through `qEnvironmentVariableIsEmpty` that HOME offers nothing, takes `UserAccount::homeDirectory()` and arrives at /home/dev/Library/Preferences/com.apple.iApps.plist. When HOME is, say, /home/dev, the function still uses `QDir::homePath()`, so the check is as strict as before in the ordinary case.

For the restoring I want an object whose destructor does the work. `ScopedHome` keeps the earlier value as `std::optional<QByteArray>`, where no value means unset, and applies it again at the end of its scope. The smallest alternative is an `if` around each closing `qputenv`, with a second variable that records whether HOME was set. That would have to be written out in both tests, and the restoring would be skipped if the constructor of the library threw.

The point at which HOME comes back matters as much as its value. Both tests restore it directly after construction and before they look at the path, because the path has to be settled by then. If a `ScopedHome` simply lived until the end of the test body, a library that read HOME lazily in `plistPath()` would pass unnoticed. So the object must go out of scope between construction and the first check.

`libraryMadeUnderHome` provides that. It creates the `ScopedHome` and returns `RQiPhotoLibrary()` directly. The class deletes its copy constructor, but returning a prvalue needs no copy or move since C++17, and the `_s` literals already require a Qt that demands C++17. The library is constructed in the caller's variable first, and the local `ScopedHome` is destroyed after that, so the caller always gets a finished object with HOME already back.

The test without HOME covers only the unset variable today, while the documented rule names unset and empty together. Since the fix rests on telling these two states apart in the environment, and on treating them alike when choosing the folder, I turn that test into two labelled cases. Both expect the account's own list. The assertion that the account has a home folder stays, and moves ahead of the cases because the expected path is built from it.

The restoring also needs a check of its own. In a normal run HOME is set, so a mistake in the unset branch would stay hidden on almost every machine. A new test therefore creates the surroundings itself: for HOME unset, empty and naming a folder, it makes a library under a different folder and then compares `ScopedHome::current()` with the value it started from. The comparison is between optionals, so an empty HOME where an unset one is expected counts as a failure.

The same test pins two facts about paths. The library made under the other folder must keep that folder's list after HOME has gone back, which states the settled-at-construction rule directly. A library made right afterwards must use the list that belongs to the restored HOME, and that exercises `defaultListPath()` in all three states. This matters because the shared instance is made only once per process and can meet just one of those states in a given run.

Nesting is safe here. The outer `ScopedHome` belongs to the loop body and the inner one to the helper, so they are destroyed in reverse order and each puts back what it found. An `ASSERT_EQ` that leaves the test early still runs the outer destructor. After the loop, one more comparison checks that HOME is what it was before the test.

In the test that reads the list of HOME, only the way the library is made and the path expected of the shared instance change. The temporary folder, the list written into it and the expectations on the library stay, including the one that the folder differs from the account's home. The comment there says that the path comes from HOME as it stood at that point, so it has to speak of the moment when the library is made. The introductory comment of the file and the one on the shared instance need a similar correction.

One assumption remains about the shared instance. It is made on first use, so the check relies on no earlier code in the process having made it under a different HOME. That is probably so, the existing check depends on it in the same way, and restoring HOME exactly makes it easier to rely on. Nothing in the library itself has to change, because its documented behaviour is already what these tests should expect.

@@ -3,8 +3,9 @@
  * writes a property list into a temporary folder with the two helpers below, builds an
  * RQiPhotoLibrary from an application registry and that list's path, and checks the version test,
  * the library folders read from the list, path membership and the lines logged under LogCapture.
- * The HOME tests restore the variable right after construction, so the list's path must be settled
- * by then.
+ * The HOME tests change the variable only while a library is being made and then put it back as it
+ * was, unset included, so the list's path must be settled by then. They hold whether the run itself
+ * was started with HOME set, empty or unset.
  */
 #include "photolibraries/RQiPhotoLibrary.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +42,59 @@
     for (const QString &url : urls)
         array += "<string>" + url.toUtf8() + "</string>";
     return array + "</array>";
+}
+
+// Gives HOME another value, or none, for as long as the object exists, and then puts back what was
+// there. An unset HOME and an empty one are kept apart, which qgetenv alone cannot do: it answers
+// both with an empty array.
+class ScopedHome final
+{
+public:
+    // No value unsets the variable.
+    explicit ScopedHome(const std::optional<QByteArray> &home)
+        : m_saved(current())
+    {
+        apply(home);
+    }
+    ~ScopedHome() { apply(m_saved); }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+    // HOME as it stands now; no value when it is unset.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet("HOME"))
+            return std::nullopt;
+        return qgetenv("HOME");
+    }
+
+private:
+    static void apply(const std::optional<QByteArray> &home)
+    {
+        if (home)
+            qputenv("HOME", *home);
+        else
+            qunsetenv("HOME");
+    }
+
+    const std::optional<QByteArray> m_saved;
+};
+
+// A library with the default start-up, made while HOME has the given value (none: unset). HOME is
+// back to what it was by the time the caller has the object.
+RQiPhotoLibrary libraryMadeUnderHome(const std::optional<QByteArray> &home)
+{
+    const ScopedHome scopedHome(home);
+    return RQiPhotoLibrary();
+}
+
+// The list that a library made now has to read: the one in HOME, or, when HOME is unset or empty,
+// the one in the account's home folder. QDir::homePath() does not serve for the latter, since it
+// then answers with the root folder.
+QString defaultListPath()
+{
+    const QString home = qEnvironmentVariableIsEmpty("HOME") ? UserAccount::homeDirectory() : QDir::homePath();
+    return home + u"/Library/Preferences/com.apple.iApps.plist"_s;
 }
 
 } // namespace
@@ -175,41 +231,76 @@
     }
 }
 
-// With HOME unset, the list is looked up under the account's home folder as UserAccount reports
-// it.
+// With HOME unset or empty, the list is looked up under the account's home folder as UserAccount
+// reports it.
 TEST(RQiPhotoLibraryTest, WithoutHomeTheListIsTheAccountsOwn)
 {
-    const QByteArray savedHome = qgetenv("HOME");
-    qunsetenv("HOME");
-    const RQiPhotoLibrary iPhoto;
-    qputenv("HOME", savedHome);
     ASSERT_FALSE(UserAccount::homeDirectory().isEmpty());
-    EXPECT_EQ(iPhoto.plistPath(), UserAccount::homeDirectory() + u"/Library/Preferences/com.apple.iApps.plist"_s);
+    const QString accountList = UserAccount::homeDirectory() + u"/Library/Preferences/com.apple.iApps.plist"_s;
+    const struct {
+        const char *label;
+        std::optional<QByteArray> home;
+    } cases[] = {
+        {"HOME unset", std::nullopt},
+        {"HOME empty", QByteArray()},
+    };
+    for (const auto &testCase : cases) {
+        const RQiPhotoLibrary iPhoto = libraryMadeUnderHome(testCase.home);
+        EXPECT_EQ(iPhoto.plistPath(), accountList) << testCase.label;
+    }
+}
+
+// A library keeps the path it was made with when HOME changes back, and HOME does change back to
+// exactly what it was: one that was unset must not come back empty.
+TEST(RQiPhotoLibraryTest, KeepsItsPathWhenHomeIsPutBack)
+{
+    const std::optional<QByteArray> homeOfTheRun = ScopedHome::current();
+    TemporaryFolder usual;
+    TemporaryFolder elsewhere;
+    const struct {
+        const char *label;
+        std::optional<QByteArray> home;
+    } cases[] = {
+        {"HOME unset", std::nullopt},
+        {"HOME empty", QByteArray()},
+        {"HOME set", usual.path().toUtf8()},
+    };
+    for (const auto &testCase : cases) {
+        const ScopedHome surrounding(testCase.home);
+        ASSERT_EQ(ScopedHome::current(), testCase.home) << testCase.label;
+
+        const RQiPhotoLibrary iPhoto = libraryMadeUnderHome(elsewhere.path().toUtf8());
+        EXPECT_EQ(ScopedHome::current(), testCase.home) << testCase.label;
+        EXPECT_EQ(iPhoto.plistPath(), elsewhere.path() + u"/Library/Preferences/com.apple.iApps.plist"_s)
+            << testCase.label;
+
+        // The next library goes by the HOME that was put back.
+        const RQiPhotoLibrary next;
+        EXPECT_EQ(next.plistPath(), defaultListPath()) << testCase.label;
+    }
+    EXPECT_EQ(ScopedHome::current(), homeOfTheRun);
 }
 
 TEST(RQiPhotoLibraryTest, ReadsTheListOfHome)
 {
     // HOME may name another folder than the account's (as a test's private home does): the
     // per-user list is the one there.
-    const QByteArray savedHome = qgetenv("HOME");
     TemporaryFolder elsewhere;
     const QString list = elsewhere.writeFile(u"Library/Preferences/com.apple.iApps.plist"_s,
                                              recentList(urlArray({u"file:///photos/Lib.photolibrary/"_s})));
-    qputenv("HOME", elsewhere.path().toUtf8());
-    // The path is taken from HOME as it stood here; the list names no iPhoto version, and the
-    // default registry reports iPhoto unsupported.
-    const RQiPhotoLibrary iPhoto;
-    qputenv("HOME", savedHome);
+    // The path is taken from HOME as it stands while the library is made; the list names no iPhoto
+    // version, and the default registry reports iPhoto unsupported.
+    const RQiPhotoLibrary iPhoto = libraryMadeUnderHome(elsewhere.path().toUtf8());
     EXPECT_EQ(iPhoto.plistPath(), list);
     EXPECT_NE(elsewhere.path(), UserAccount::homeDirectory());
     EXPECT_EQ(iPhoto.libraryPaths(), QStringList{u"/photos/Lib.photolibrary/"_s});
     EXPECT_FALSE(iPhoto.iPhotoVersionIsSupported());
 
-    // Every call returns the same object, whose list lies under QDir::homePath() and whose iPhoto
-    // version is null.
+    // Every call returns the same object, whose list is the default one for the HOME of the run
+    // (the account's own when that is unset or empty) and whose iPhoto version is null.
     RQiPhotoLibrary &shared = RQiPhotoLibrary::sharedInstance();
     EXPECT_EQ(&shared, &RQiPhotoLibrary::sharedInstance());
-    EXPECT_EQ(shared.plistPath(), QDir::homePath() + u"/Library/Preferences/com.apple.iApps.plist"_s);
+    EXPECT_EQ(shared.plistPath(), defaultListPath());
     EXPECT_FALSE(shared.iPhotoVersionIsSupported());
     EXPECT_TRUE(shared.iPhotoVersion().isNull());
 }
